When the program under test sends a bad memory read or write, the Digifly simulator reports only the general rule that was broken. A bad count, page or offset gives the same text, and a write with the wrong amount of data reads just like one that crosses a page. Whoever debugs the program has to decode the sentence by hand.

Make these reports state what is wrong: the offending fields with their values and what is allowed, the overrun, the data length, or the bad digit. Today's wording should remain the start of each message. Which requests are accepted, and the replies, must not change.

The simulator's memory handlers are there to judge what the program under test sends, so their error texts are a real part of their output. At the moment those texts mostly restate the rule. `ReadMemory` checks the number of fields, the kind, the page, the offset and the count in a single condition, and if any of them fails it reports "a memory read that is not kind (1 or 2), page, offset and 1 to 100 bytes: " followed by `f[0]`. That last part is the name of the request, which the reader already knows.

`WriteMemory` has the same problem twice. Its first condition covers five things with one message that contains no values at all. Its second condition joins two unrelated mistakes, a range that runs over the page and data whose length does not fit the count. The message says "whose data is not its count, or crosses a page", so the reader still has to find out which one happened. The messages about whole waypoint records and about a bad hexadecimal digit give no values either.

Take a read with the fields `PDGFRMM,2,5,0,101`. The present code fails on the last `Number` call, because 101 is above 100, and the report ends in "1 to 100 bytes: PDGFRMM". A read with page 256 and count 100 produces exactly the same text. With the new code the first one ends in `PDGFRMM: count "101" is not 1 to 100`, and the second ends in `PDGFRMM: page "256" is not 0 to 255`.

The cause is the shape of the check. A chain of `||` knows only that something failed, and it stops at the first failure. To name the field, the limits have to be data that the check and the message both use. I therefore put them into two small tables, `kReadRules` and `kWriteRules`, with a name, a minimum and a maximum for each numeric field, and let one function, `ParseRange`, go through them.

The obvious alternative is to split each condition into separate `if` statements with their own texts. That would be four or five blocks in each handler, and every limit would appear once in the comparison and again in the message, where the two can drift apart. With the tables, the number that rejects a value is the number that gets printed. Reads and writes also share the order kind, page, offset, count, so one parser serves both.

`ParseRange` does not stop at the first bad field. It collects a description of every field that fails and joins them with semicolons. A program that mixes up the order of its arguments usually gets several fields wrong at once, and seeing them together makes the mix-up obvious. It is still one call to `link.Error` per rejected request, as now, so anything that counts errors gets the same number.

A wrong number of fields is handled first and alone. If a field is missing, the ones after it have shifted, and complaints about their ranges would mislead. A read with only kind, page and offset is therefore reported as "3 fields after the name, not 4". This early return also keeps the indexing safe, because the loop touches `f[1]` to `f[4]` only when the size is the expected one.

Field values are shown in quotes, so an empty field appears as `""` instead of vanishing from the sentence. A value can also be long, for instance when the data of a write ends up where the count belongs. `Quoted` shows the first twelve characters and then three dots, which is enough to recognise hexadecimal data without filling the log with it.

The page limit needs care because it is inclusive. The present test is `offset + count > kDigiflyPage`, so a range ending exactly at 4096 is fine. `PageOverrun` returns an empty text when the end is at most `kDigiflyPage`, which is the same boundary. Offset 3996 with count 100 passes, while offset 3997 with count 100 is reported as ending at 4097, past 4096. The comment with this example moves to the helper, since both handlers now rely on it.

For the second write check, consider kind 1, page 228, offset 4070, count 44 and 86 digits of data. Both halves of the condition are true, and the present message cannot say so. The new one keeps that text and continues with "offset 4070 and count 44 end at 4114, past 4096; 44 bytes take 88 digits, not 86". If only the length is wrong, only the second part appears.

The kind check on reads already prints the kind and the page, but it leaves the reader to remember which pages take which kind. I compute the kind that the page requires and compare against that. Since the parser has limited the kind to 1 or 2, this rejects the same combinations as `(kind == 1) != waypointPage`. A read of kind 1 on page 5 now also says that the page takes kind 2.

One behaviour needs to be preserved deliberately. A write that does not hold whole waypoint records is reported, but there is no `return` after that report, so the write goes on. It may well be intended to imitate an instrument that stores whatever it is sent, and tightening it would change what ends up in memory. I keep it that way and only add the record size and whichever of offset and count is not a multiple of 44.

`MemoryRange` holds plain `int` members, so the calls to `memory_.Read` and `memory_.Write` no longer need their casts. The conversion happens once, in the parser, after `Number` has confirmed the value against limits that fit easily in an `int`. The members start at zero, and the handlers return before using them whenever a problem is found.

Every message begins with the full text it has today, including the `PDGFRMM` at the end of the read message, so a check that looks for the current wording inside a report still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. Acceptance, the replies and the number of reports stay as they are.

Tests should pin down a read with count 101, a read with both page and count out of range in one message, and the boundary pair 3996 and 3997 with count 100. For writes, they should cover the overrun and the wrong data length separately and together, and a bad second digit of a pair, since its position is counted from 1 and has to point at the low digit. A misaligned write should be shown to produce its report and still be acknowledged.

@@ -55,6 +55,76 @@
 
 // Counts the "$" and the CR but not the LF, which is never stored.
 constexpr std::size_t kLineMax = 400;
+
+// The numbers that follow the name of a memory request.
+struct MemoryRange {
+  int kind = 0;
+  int page = 0;
+  int offset = 0;
+  int count = 0;
+};
+
+// One of those numbers: its name in messages and its limits, both included.
+struct FieldRule {
+  const char* name;
+  long min;
+  long max;
+};
+
+// In the order of the fields on the wire, which is also the order of MemoryRange's members.
+constexpr std::size_t kRangeFields = 4;
+constexpr FieldRule kReadRules[kRangeFields] = {
+    {"kind", 1, 2}, {"page", 0, kDigiflyPages - 1}, {"offset", 0, kDigiflyPage - 1}, {"count", 1, 100}};
+constexpr FieldRule kWriteRules[kRangeFields] = {{"kind", 1, 1},
+                                                 {"page", kDigiflyCompArea, kDigiflyUserArea + 1},
+                                                 {"offset", 0, kDigiflyPage - 1},
+                                                 {"count", 1, 200}};
+
+// Several problems of one request share one message, in the order they are found.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The quotes make an empty field visible. A long one, such as data where a number belongs, is cut.
+std::string Quoted(const std::string& field) {
+  constexpr std::size_t kShown = 12;
+  if (field.size() <= kShown) return "\"" + field + "\"";
+  return "\"" + field.substr(0, kShown) + "...\"";
+}
+
+// Returns what is wrong with the fields, or an empty text when all of them fit; only then may r be
+// used. fieldCount includes the request's name. When it does not match, the fields have probably
+// shifted, so their values are not judged.
+std::string ParseRange(const std::vector<std::string>& f, std::size_t fieldCount,
+                       const FieldRule (&rules)[kRangeFields], MemoryRange& r) {
+  if (f.size() != fieldCount) {
+    return std::to_string(f.size() - 1) + " fields after the name, not " + std::to_string(fieldCount - 1);
+  }
+  int* const members[kRangeFields] = {&r.kind, &r.page, &r.offset, &r.count};
+  std::string problems;
+  for (std::size_t i = 0; i < kRangeFields; ++i) {
+    const FieldRule& rule = rules[i];
+    long v = 0;
+    if (Number(f[i + 1], rule.min, rule.max, v)) {
+      *members[i] = static_cast<int>(v);
+      continue;
+    }
+    std::string allowed = std::to_string(rule.min);
+    if (rule.max != rule.min) allowed += " to " + std::to_string(rule.max);
+    AddProblem(problems, std::string(rule.name) + " " + Quoted(f[i + 1]) + " is not " + allowed);
+  }
+  return problems;
+}
+
+// Empty when the range stays within its page. It may end exactly at the page's end: with 4096-byte
+// pages, offset 3996 and count 100 pass, but 3997 and 100 do not.
+std::string PageOverrun(const MemoryRange& r) {
+  const int end = r.offset + r.count;
+  if (end <= kDigiflyPage) return {};
+  return "offset " + std::to_string(r.offset) + " and count " + std::to_string(r.count) + " end at " +
+         std::to_string(end) + ", past " + std::to_string(kDigiflyPage);
+}
 
 }  // namespace
 
@@ -203,55 +273,67 @@
   }
 }
 
-// Number fills the variables from left to right and the test stops at the first failure, so they
-// are used only once all four have passed.
 void DigiflyProtocol::ReadMemory(Link& link, const std::vector<std::string>& f) {
-  long kind, page, offset, count;
-  if (f.size() != 5 || !Number(f[1], 1, 2, kind) || !Number(f[2], 0, 255, page) ||
-      !Number(f[3], 0, kDigiflyPage - 1, offset) || !Number(f[4], 1, 100, count)) {
-    link.Error("a memory read that is not kind (1 or 2), page, offset and 1 to 100 bytes: " + f[0]);
-    return;
-  }
-  // A read may end exactly at the page's end: with 4096-byte pages, offset 3996 and count 100
-  // pass, but 3997 and 100 do not.
-  if (offset + count > kDigiflyPage) {
-    link.Error("a memory read across the end of page " + std::to_string(page));
+  MemoryRange r;
+  const std::string problems = ParseRange(f, kRangeFields + 1, kReadRules, r);
+  if (!problems.empty()) {
+    link.Error("a memory read that is not kind (1 or 2), page, offset and 1 to 100 bytes: " + f[0] + ": " + problems);
+    return;
+  }
+  const std::string overrun = PageOverrun(r);
+  if (!overrun.empty()) {
+    link.Error("a memory read across the end of page " + std::to_string(r.page) + ": " + overrun);
     return;
   }
   // Each area spans two pages, so with bases 228 and 230 these are pages 228 to 231. Kind 1 must
   // be used for them and kind 2 for the others; either mismatch is an error.
-  const bool waypointPage = page >= kDigiflyCompArea && page < kDigiflyUserArea + 2;
-  if ((kind == 1) != waypointPage) {
-    link.Error("a memory read of kind " + std::to_string(kind) + " on page " + std::to_string(page));
+  const bool waypointPage = r.page >= kDigiflyCompArea && r.page < kDigiflyUserArea + 2;
+  const int pageKind = waypointPage ? 1 : 2;
+  if (r.kind != pageKind) {
+    link.Error("a memory read of kind " + std::to_string(r.kind) + " on page " + std::to_string(r.page) +
+               ", which takes kind " + std::to_string(pageKind));
     return;
   }
   std::string bytes;
   {
     std::lock_guard lock(mutex_);
-    bytes = memory_.Read(static_cast<int>(page), static_cast<int>(offset), static_cast<int>(count));
-  }
-  Reply(link, "PDGFRMM," + Hex(bytes), kind == 2 ? Traffic::kTrack : Traffic::kReply, true);
+    bytes = memory_.Read(r.page, r.offset, r.count);
+  }
+  Reply(link, "PDGFRMM," + Hex(bytes), r.kind == 2 ? Traffic::kTrack : Traffic::kReply, true);
 }
 
 void DigiflyProtocol::WriteMemory(Link& link, const std::vector<std::string>& f) {
-  long kind, page, offset, count;
-  if (f.size() != 6 || !Number(f[1], 1, 1, kind) || !Number(f[2], kDigiflyCompArea, kDigiflyUserArea + 1, page) ||
-      !Number(f[3], 0, kDigiflyPage - 1, offset) || !Number(f[4], 1, 200, count)) {
-    link.Error("a memory write that is not kind 1, a waypoint page, offset and count");
-    return;
-  }
-  if (offset + count > kDigiflyPage || f[5].size() != static_cast<std::size_t>(count) * 2) {
-    link.Error("a memory write whose data is not its count, or crosses a page");
-    return;
-  }
-  if (offset % kDigiflyWaypointRecord != 0 || count % kDigiflyWaypointRecord != 0) {
-    link.Error("a memory write that does not hold whole waypoint records");
+  MemoryRange r;
+  const std::string problems = ParseRange(f, kRangeFields + 2, kWriteRules, r);
+  if (!problems.empty()) {
+    link.Error("a memory write that is not kind 1, a waypoint page, offset and count: " + problems);
+    return;
+  }
+  std::string misfit = PageOverrun(r);
+  const std::size_t digits = static_cast<std::size_t>(r.count) * 2;
+  if (f[5].size() != digits) {
+    AddProblem(misfit, std::to_string(r.count) + " bytes take " + std::to_string(digits) + " digits, not " +
+                           std::to_string(f[5].size()));
+  }
+  if (!misfit.empty()) {
+    link.Error("a memory write whose data is not its count, or crosses a page: " + misfit);
+    return;
+  }
+  // Reported only: the write is still carried out.
+  std::string uneven;
+  if (r.offset % kDigiflyWaypointRecord != 0) AddProblem(uneven, "offset " + std::to_string(r.offset));
+  if (r.count % kDigiflyWaypointRecord != 0) AddProblem(uneven, "count " + std::to_string(r.count));
+  if (!uneven.empty()) {
+    link.Error("a memory write that does not hold whole waypoint records of " +
+               std::to_string(kDigiflyWaypointRecord) + " bytes: " + uneven);
   }
   std::string bytes;
   for (std::size_t i = 0; i < f[5].size(); i += 2) {
     const int hi = HexValue(f[5][i]), lo = HexValue(f[5][i + 1]);
     if (hi < 0 || lo < 0) {
-      link.Error("a memory write with a bad hexadecimal digit");
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      link.Error("a memory write with a bad hexadecimal digit: " + Quoted(f[5].substr(bad, 1)) + " at position " +
+                 std::to_string(bad + 1) + " of " + std::to_string(f[5].size()));
       return;
     }
     // The first digit is the high half: "4" and "2" give 0x42.
@@ -260,7 +342,7 @@
   std::vector<SimWaypoint> area;
   // The second page of an area maps back to its base, so a write to page 229 yields the waypoints
   // of area 228.
-  const int base = page < kDigiflyUserArea ? kDigiflyCompArea : kDigiflyUserArea;
+  const int base = r.page < kDigiflyUserArea ? kDigiflyCompArea : kDigiflyUserArea;
   bool refused = false;
   {
     std::lock_guard lock(mutex_);
@@ -269,7 +351,7 @@
     // well; those rejected by a return above are not.
     refused = std::find(refusals.begin(), refusals.end(), ++writes_) != refusals.end();
     if (!refused) {
-      memory_.Write(static_cast<int>(page), static_cast<int>(offset), bytes);
+      memory_.Write(r.page, r.offset, bytes);
       // Taken under the same lock as the write, so the exported list shows the memory just as this
       // write left it.
       area = memory_.Waypoints(base);
